The named stream helpers cannot take part in a pipeline. Passing "-" to fopenE, outOpen or outSave today means a file called "-" in the current directory. By the usual convention, "-" should mean standard input for a reading mode and standard output for a writing or appending mode, and failure messages should name that stream. Finishing with either stream through fcloseE, fcloseReport or outCommit should leave it open, yet still report output that could not be written. Modes containing "+" should keep opening a file, and "./-" should still reach one.

In the present code, fopenE hands its path straight to openStream, outOpen hands it to openOutput, and outSave hands it to saveOutput. None of them looks at the path first, so "-" is an ordinary file name. A user who wants to pipe data through one of the programs gets either an open failure or a stray file called "-".

The need is real because these helpers are where user paths usually turn into streams. The map front end already picks between fopenE and stdout, depending on whether an output file was given, so writing to standard output is not foreign to the program. Handling "-" inside the helpers gives that choice to the callers that pass a user's path through them, without each mode file testing for it.

The first decision is what "-" means for each mode. A mode that starts with 'r' gets stdin, and any other mode gets stdout, which covers both "wb" and "a". A mode containing '+' wants to read and write the same stream, and neither standard stream offers that. The bitmap mode opens its target with "rb+", for example. For such modes I let the path fall through to openStream or openOutput, so "-" is still a file there. The comparison is against the exact string "-", so "./-" remains a way to name a real file with that name.

Returning stdin or stdout is not enough, because the callers later close what they were given. fcloseReport passes every stream to closeNamed, which closes it in any case. Closing stdout would lose anything the program prints there later, and closing stdin would break a second read from it. So for these two streams fcloseReport has to finish the stream without closing it.

For stdout, finishing means flushing. The flush matters because a small output may sit in the buffer until then, and a full disk shows up only when the buffer is written. I also check ferror after a successful flush, because a caller that prints with fprintf may have ignored an earlier failed write. If the flush itself fails, errno gives the reason. If only the error flag is set, errno may be stale by then, so the message uses EIO. For stdin there is nothing to flush, and calling fflush on an input stream is not portable, so finishing it simply succeeds.

I considered a flag in each table slot marking streams that came from "-". That would depend on the table having room, and a stream that does not fit is left unregistered. Comparing the pointer with stdin and stdout needs no slot and is always right. The consequence is that a caller passing stdout itself to fcloseE also gets a flush instead of a close, which suits a stream the caller did not open.

The name in messages also needs a choice. Registering "-" would produce lines such as "can't write to file : - : ...", which are easy to misread. I register "<stdin>" and "<stdout>" through fpToNameAdd instead, so the named helpers find the name as they do for any file. If "-" is opened twice, two entries hold the same pointer and the same name, so it does not matter which one a lookup finds.

The out helpers need more care, because their normal contract is a temporary output that replaces its target on commit. Standard output has no target to replace. outWrite therefore uses writeNamed for a standard stream instead of writeOutput, which discards its output on a short write. The failure path after it stays the same: the slot is freed and exitOnFailure ends the process. outCommit flushes instead of calling commitOutput. The promise that the old file survives an interrupted run has no meaning for a pipe, and the reader may already have received part of the data.

outSave does not go through outOpen, so it needs its own branch. It asks for the stream with the mode "wb", registers it, and then uses outWrite and outCommit. A zero length still works, since outWrite returns at once and outCommit flushes an unchanged stream. The map modes save through outSave, so they gain the feature with no change of their own.

Take outSave("-", "abc", 3). Under the present lines, saveOutput leaves a file named "-" holding those three bytes, and the function returns 3. Under the new lines the three bytes go to standard output, no file appears, and the function still returns 3. If standard output is a full device, the write probably only fills the buffer. The flush in outCommit then fails, and the process ends after printing "ERROR: can't write to file : <stdout> : No space left on device".

Take fopenE("-", "rb") in a directory with no file of that name. Today openStream fails, and the process ends with "ERROR: can't open file : - : No such file or directory". With the new lines the caller receives stdin, and fpToNameGet on it gives "<stdin>". A following fcloseE returns 0 and leaves stdin usable. A call with "rb+" in the same directory still ends with the present open failure.

Some modes seek within their input or output. A redirected regular file can usually be seeked, but a pipe cannot, so such a mode should stop with the seek failure, and that message now names the standard stream. I do not want to buffer a whole pipe to hide this, because that would be a much larger change in behaviour. Whether any mode prints progress text to stdout, which would then mix with the data, still has to be checked mode by mode.

When a checked read or write fails, closeAndExit still closes the stream it is given, including a standard one. That needs no special case, because the process ends immediately afterwards. The comment at the top of the file should state this exception along with the meaning of "-", since the rule that the standard streams stay open would otherwise be slightly wrong.

Tests should pin down that fopenE("-", "rb") returns stdin and fopenE("-", "wb") returns stdout, each with its name in the table. They should also check that fcloseReport returns 0 and that a later print to stdout still arrives. An outSave to "-" should deliver its exact bytes and create no file, and the same call with stdout on a full device should exit with status 1 and name "<stdout>". One case with "./-" and one with "rb+" should confirm that both still reach a file.

@@ -4,9 +4,17 @@
  * slots are reused, and gHighest bounds the scan of findSlot. The U helpers skip the table
  * entirely; the out helpers register their stream as fopenE does and drop it before committing,
  * copying the path first.
+ *
+ * The path "-" stands for standard input or output in fopenE, outOpen and outSave. Both streams
+ * are registered under a name of their own and stay open for the rest of the program: where a file
+ * would be closed or committed, standard output is flushed and standard input is left alone. Only
+ * closeAndExit closes them, as the process ends there anyway. Modes with '+' and the U helpers
+ * take "-" as the name of a file, and "./-" names that file everywhere.
  */
 #include "frontend/streams.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "frontend/frontend.h"
@@ -36,9 +44,40 @@
   exitFailure();
 }
 
+// The standard stream that the path "-" stands for: stdin when the mode reads, stdout when it
+// writes or appends. Null when the path has to be opened as a file.
+FILE* standardStream(const char* path, const char* mode) {
+  if (std::strcmp(path, "-") != 0) return nullptr;
+  // Neither stream can be both read and written, so "rb+" and the like still open a file.
+  if (std::strchr(mode, '+')) return nullptr;
+  return mode[0] == 'r' ? stdin : stdout;
+}
+
+// Compares the stream itself rather than its slot, so it also holds when the table is full.
+bool isStandard(FILE* fp) { return fp == stdin || fp == stdout; }
+
+// Registers a standard stream under the name its messages show, and returns it.
+FILE* addStandard(FILE* fp) {
+  fpToNameAdd(fp, fp == stdin ? "<stdin>" : "<stdout>");
+  return fp;
+}
+
+// Takes the place of closing or committing for a standard stream, which stays open. Output that
+// did not get through is a failure, as it is when a file is closed.
+Status finishStandard(FILE* fp, const char* path) {
+  // Nothing is pending on an input stream, and flushing one is not portable.
+  if (fp == stdin) return Status();
+  const bool flushed = std::fflush(fp) == 0;
+  if (flushed && !std::ferror(fp)) return Status();
+  // After a successful flush the error flag comes from an earlier write, whose errno may be gone.
+  const int reason = flushed ? EIO : errno;
+  return failure("ERROR: can't write to file : %s : %s\n", path, std::strerror(reason));
+}
+
 }  // namespace
 
 FILE* fopenE(const char* path, const char* mode) {
+  if (FILE* standard = standardStream(path, mode)) return addStandard(standard);
   FILE* fp = valueOrExit(openStream(path, mode));
   fpToNameAdd(fp, path);
   return fp;
@@ -83,7 +122,9 @@
   // The path is copied before the slot is freed so the message can still name it.
   const std::string path = fpToNameGet(fp);
   fpToNameRemove(fp);
-  const Status closed = closeNamed(fp, path.c_str());
+  // The standard streams are not the caller's to close; the program may still use them.
+  const Status closed =
+      isStandard(fp) ? finishStandard(fp, path.c_str()) : closeNamed(fp, path.c_str());
   if (closed.ok()) return 0;
   report("%s", closed.message.c_str());
   return EOF;
@@ -133,6 +174,8 @@
 }
 
 FILE* outOpen(const char* path, const char* mode) {
+  // Standard output has no target to replace, so what is written to it goes straight out.
+  if (FILE* standard = standardStream(path, mode)) return addStandard(standard);
   FILE* fp = valueOrExit(openOutput(path, mode));
   fpToNameAdd(fp, path);
   return fp;
@@ -140,7 +183,10 @@
 
 void outWrite(FILE* fp, const void* data, uint32_t length) {
   if (length == 0) return;
-  const Status written = writeOutput(fp, fpToNameGet(fp), data, length);
+  const char* path = fpToNameGet(fp);
+  // writeOutput is for the streams of openOutput, which a standard stream is not.
+  const Status written =
+      isStandard(fp) ? writeNamed(fp, path, data, 1, length) : writeOutput(fp, path, data, length);
   if (written.ok()) return;
   // The slot is freed before exitOnFailure, which ends the process on this failed status.
   fpToNameRemove(fp);
@@ -151,10 +197,22 @@
   // Copied first for the same reason as in fcloseReport.
   const std::string path = fpToNameGet(fp);
   fpToNameRemove(fp);
+  // A standard stream has no temporary file to put in place; its buffer only has to go out.
+  if (isStandard(fp)) {
+    exitOnFailure(finishStandard(fp, path.c_str()));
+    return;
+  }
   exitOnFailure(commitOutput(fp, path.c_str()));
 }
 
 uint32_t outSave(const char* path, const void* data, uint32_t length) {
+  // The same steps a caller of outOpen takes; outCommit frees the slot again.
+  if (FILE* standard = standardStream(path, "wb")) {
+    addStandard(standard);
+    outWrite(standard, data, length);
+    outCommit(standard);
+    return length;
+  }
   exitOnFailure(saveOutput(path, data, length));
   return length;
 }
